When a keep with a checked file finds another program's file under the target's name, that file must come through safely. Today it can be stranded under our temporary name, which a later folder run clears, or be removed as if it were our new file when the name changes hands again in between. The retry hook can also run against it. Give such a file its name back, or failing that a free name beginning with the target's name. Skip the retry once the name is taken, and flush the folder after the undoing. The result stays NotKept with nameTaken set.

ReplaceChecked puts the new file in place by exchanging names, then checks that the temporary name now holds the checked file. If it holds something else, another program's file was displaced, and the code exchanges the names a second time. The comment there promises that the other file is never removed. I want to see whether that promise holds whatever the second exchange does, because the file at stake is not ours.

It does not hold when the second exchange fails. The code then only sets open_ to false, so Discard leaves path_ alone. But path_ is a temporary name, and the comment on the successful branch says that a file left there is for the next folder run to clear. So the other file survives this keep and is probably deleted by a later one. ExchangeNames reports NotFound when either name holds nothing, so it is enough that someone deletes the target in between.

It does not hold when the second exchange succeeds either, because success only says that two names were swapped. Suppose photo.jpg should hold file A, but the first exchange brings out B and puts our new file N under photo.jpg. A third program then renames C over photo.jpg, which destroys N. The exchange back returns Ok, photo.jpg holds B, and path_ holds C. Today open_ stays true, Keep reaches Discard, and RemoveFile deletes C.

The retry is the third weak spot. Keep calls keeping.retry after any failed rename, including one that failed because the name was taken. The hook exists to make room for the rename, for instance by clearing a read-only bit, and here it would do that to a stranger's file. If the exchange back had failed as well, calling rename again would start another exchange from names already out of order. A second try cannot help once the checked file is gone from the name, so I add !nameTaken_ to the condition. I have not confirmed that any caller sets both checked and retry, but Keeping allows it.

The common cause is that the code infers what path_ holds from the status of a call. I would rather ask the names. So I read the id of the new file with GetFileId before the first exchange, while path_ certainly names it, and decide afterwards with NameHolds. Reading it later from the destination would be open to the same interference. If the id cannot be read, ReplaceChecked returns false before touching any name. The cost is one extra look at the file for each checked replace, including where the exchange turns out to be Unsupported.

The undoing goes into a helper, GiveBack. It exchanges the names and returns true only if the temporary name holds our file again, and that answer becomes open_. Otherwise, if the target's name still holds our file, a plain RenameReplacing puts the other file over it, which restores the name and drops the new content in one step. Simply repeating the exchange is the obvious alternative, but it would probably fail for the same reason, and it cannot help when one name is empty. A small window remains between that NameHolds and the rename, much like the one the Unsupported branch already accepts.

If neither way applies, GiveLastingName moves the file with RenameWithoutReplacing, so nothing standing under a candidate name is overwritten. It tries the target's own name first, then photo.jpg.displaced-1 and so on up to 99. The loop continues only on AlreadyExists, because any other failure would most likely repeat with the next number. If every rename fails, the file stays under the temporary name, as it does today, and the comment says so.

In the example with C, the temporary name does not hold N, and neither does photo.jpg. The rename to photo.jpg answers AlreadyExists, so C ends up as photo.jpg.displaced-1 while B keeps photo.jpg. If instead someone deletes photo.jpg after the first exchange, the second exchange returns NotFound. Today B stays under the temporary name; with the helper, the rename to the now free photo.jpg succeeds and B has its name again. In both cases open_ is false and Discard removes nothing.

Two things follow from this. A power cut could keep the first exchange on the disk and lose its undoing, which would strand the other file just the same, so I call calls_.SyncFolder(destination) after GiveBack. Its result is ignored because the keep fails anyway. The guard in front of Discard in Keep also becomes unnecessary: Discard closes the stream, which Keep has already closed, and removes path_ only while open_ is true. Callers still get NotKept, and nameTaken() still answers true.

A test can use the FileCalls hook to place another file under the target when the Replace call is announced. It should then expect NotKept, nameTaken(), the other file's content under the target's name, no temporary file left, a SyncFolder call, and a retry hook that was never called; today that hook runs once. The cases where the second exchange fails or meets a third file are harder to pin down, because that exchange goes straight to the platform layer and no hook runs between the two. They probably need a test that interferes from another thread, or careful review.

@@ -1,10 +1,48 @@
 #include "fileutil/safe_write.h"
+
+#include <string>
 
 #include "base/status.h"
 #include "platform/file_locks.h"
+#include "platform/file_status.h"
+#include "platform/files.h"
 #include "platform/guarded_renames.h"
 
 namespace densitor {
+
+namespace {
+
+// How many names GiveLastingName tries besides the target's own.
+constexpr int kDisplacedNames = 99;
+
+// Takes another program's file from the temporary name, which a later run clears, to one that
+// lasts: `name` itself where it is free by now, else the first free one of "<name>.displaced-1"
+// and on. A file that stands under one of them is not replaced. When no rename succeeds, the
+// file stays where it is.
+void GiveLastingName(const std::string& temporary, const std::string& name) {
+  Status moved = platform::RenameWithoutReplacing(temporary, name);
+  for (int i = 1; moved == Status::AlreadyExists && i <= kDisplacedNames; ++i) {
+    moved = platform::RenameWithoutReplacing(temporary,
+                                             name + ".displaced-" + std::to_string(i));
+  }
+}
+
+// Undoes an exchange that took another program's file out of `name` and put the new file `own`
+// there. True when `temporary` holds the new file again, to be removed; false when it does not,
+// and nothing under it is ours to remove. What the names hold decides, not the status of the
+// exchange: a third file may have come under `name` in between.
+bool GiveBack(const std::string& temporary, const std::string& name,
+              const platform::FileId& own) {
+  platform::ExchangeNames(temporary, name);
+  if (platform::NameHolds(temporary, own) == Status::Ok) return true;
+  // The new file still has the name: the other one goes over it, and the new content is gone.
+  const bool undone = platform::NameHolds(name, own) == Status::Ok &&
+                      platform::RenameReplacing(temporary, name) == Status::Ok;
+  if (!undone) GiveLastingName(temporary, name);
+  return false;
+}
+
+}  // namespace
 
 bool SafeWrite::Create(const platform::FileSettings* like) {
   file_.Reset(calls_.CreateTemp(target_, path_, like));
@@ -51,10 +89,11 @@
   };
   if (ok) {
     ok = rename();
-    if (!ok && keeping.retry) ok = keeping.retry(rename);
+    // No second try once the name is taken: making room for it would change the other file.
+    if (!ok && !nameTaken_ && keeping.retry) ok = keeping.retry(rename);
   }
   if (!ok) {
-    if (!nameTaken_ || open_) Discard();
+    Discard();
     return KeepResult::NotKept;
   }
   open_ = false;  // the new file is the target now
@@ -63,6 +102,10 @@
 }
 
 bool SafeWrite::ReplaceChecked(const std::string& destination, const platform::FileId& checked) {
+  // Which file the new one is, read while its name is certain: GiveBack tells it by this from
+  // the files of other programs.
+  platform::FileId own;
+  if (platform::GetFileId(path_, own) != Status::Ok) return false;
   const Status exchanged = calls_.Exchange(path_, destination);
   if (exchanged == Status::Unsupported) {
     // No exchange here: the name is looked at right before a plain replace.
@@ -76,16 +119,19 @@
     platform::RemoveFile(path_);
     return true;
   }
-  // Another file stood under the name: it gets its name back, and the new content its temporary
-  // name, from which it is removed. Should the exchange back fail, neither name is touched
-  // further: the other file is never removed.
+  // Another file stood under the name: it gets its name back, or a lasting one beside it, and
+  // the temporary name is removed only when it holds the new content again. The flush keeps a
+  // power cut from leaving the exchange on the disk without its undoing; it is best effort, as
+  // the keep fails either way.
   nameTaken_ = true;
-  if (platform::ExchangeNames(path_, destination) != Status::Ok) open_ = false;
+  open_ = GiveBack(path_, destination, own);
+  calls_.SyncFolder(destination);
   return false;
 }
 
 void SafeWrite::Discard() {
   file_.Close();
+  // Only while the new file stands under the name: ReplaceChecked may have left none there.
   if (open_) platform::RemoveFile(path_);
   open_ = false;
 }
